An ini file saved as UTF-16 with a byte-order mark, which some Windows editors produce when asked for "Unicode", opens without complaint but is useless: lookups come back with the caller's default, as if the settings were missing. A UTF-8 mark is already tolerated, so this is surprising, and nothing tells the user why the settings are ignored.

Files that start with a UTF-16 mark, in either byte order, should read like any other ini file, with their text returned as UTF-8. Malformed UTF-16 must not make loading fail. Files without such a mark must read exactly as they do now.

Load opens the file in binary mode, copies all its bytes into a string and hands that string to Parse unchanged. The only thing in this path that knows about encodings is the check at the top of Parse, which drops the three bytes EF BB BF. A file that starts with FF FE or FE FF passes that check untouched, and its two-byte code units are then treated as if each byte were a character.

The effect is quiet. In UTF-16 an ASCII letter carries a zero byte beside it, so a name such as "Options" no longer matches the bytes a caller passes, and the first line starts with the mark instead of a bracket. By the documented rules of the reader, a missing key gives the default and lines before the first section are no keys. The user therefore sees default settings and no error.

A small example shows it. Take a little-endian file holding a section S and the line K=2, separated by CR LF. Its bytes are FF FE, then 5B 00 53 00 5D 00, then 0D 00 0A 00, then 4B 00 3D 00 32 00, which makes 18 bytes. At present Parse receives all 18, the UTF-8 check does not match, and ReadInteger("S", "K", 0) gives 0. Once the text is converted, Parse receives the 8 bytes of "[S]", CR, LF and "K=2", and the same call gives 2.

I want the conversion to happen before parsing, not inside it. The parser's rules about brackets, equals signs and comments are written for 8-bit text, and teaching them about two-byte units would touch far more code for no gain. Converting the whole text first also settles a subtle matter: a character such as U+0A0D contains the byte values of both line ends, and only a decoder that works on whole units can tell it from a real line break.

That leaves the choice between Load and the start of Parse. Parse takes a string_view, so converting there would need a second, owning buffer inside the function. The fuzz reader also passes its raw text straight to Parse, and I prefer not to change what arbitrary bytes mean there. Load already owns the string it has read, so it is the natural place. TIniFile and TMemIniFile probably both get their content through Load, in which case neither needs a change of its own.

The output encoding should be UTF-8. A file with a UTF-8 mark already yields UTF-8 bytes, so the same settings saved in either Unicode form then give the same strings. StringUtil.h also provides AppendUtf8, which means I only have to write the UTF-16 half. Converting to a local code page would depend on the machine and could lose characters. The visible consequence is that a value outside ASCII comes back as several bytes: U+0416, stored as 16 04 in little-endian order, becomes D0 96.

Both byte orders deserve support, because the mark exists precisely to tell them apart and the extra cost is one branch when two bytes are combined. I pass the order as a small enum instead of a bool, so that the calls read clearly. The three marks become named constants with one shared prefix test, and Parse uses that test for the UTF-8 mark too. The result of that check stays the same, since it still compares the first three bytes and removes them on a match.

Characters above U+FFFF need surrogate pairs to be joined. For D83D followed by DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as four bytes. Passing each half to AppendUtf8 separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is appended.

Malformed input should not stop the load, because Load has no way to report an error apart from returning empty content, and throwing away a whole file over one bad character is harsh. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. If the file ends with an odd byte, that byte is ignored, because the loop runs only while two bytes are left. A file that holds nothing but the mark converts to an empty string.

I do not try to guess the encoding of a file without a mark. Zero bytes in odd positions would be a hint, but a heuristic could misjudge an existing 8-bit file, and those must keep reading as they do. There is one theoretical overlap: an 8-bit file whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. Such a file would begin with neither a section header nor a comment, so I accept that in exchange for a simple rule.

In Load, the local string loses its const so that it can be moved into the decoder, which returns it as it is when there is no UTF-16 mark. An ordinary file therefore costs only a look at its first bytes. The decoder's result is a temporary passed to Parse as a view, and it lives until the return expression is complete. Since I use std::move here, I include utility directly instead of relying on another header for it.

Tests should write the example file in both byte orders and expect 2 from ReadInteger through TIniFile as well as TMemIniFile. Another case should read U+0416 and a character built from a surrogate pair, and compare the UTF-8 bytes. A lone surrogate in one value should give EF BF BD while the key after it still reads correctly, and a trailing odd byte should do no harm. The existing cases for 8-bit files and the UTF-8 mark should pass unaltered.

@@ -7,12 +7,27 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/StringUtil.h"
 
 namespace brindel::platform {
 
 namespace {
+
+// The marks an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // Parses an integer the way the framework's ini reader does: optional sign, decimal digits, or
 // hexadecimal after "$" or "0x"; nothing else may follow. Hexadecimal covers 32 bits and wraps
@@ -65,6 +80,48 @@
   return true;
 }
 
+// The UTF-16 code unit at byte position pos; two bytes must be left there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner becomes
+// the replacement character; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, pos, order) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Gives a text that starts with a UTF-16 mark as UTF-8 without the mark; any other text is
+// returned as it is.
+std::string DecodeText(std::string text) {
+  const std::string_view bytes = text;
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (StartsWith(bytes, kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  return text;
+}
+
 }  // namespace
 
 // --- TCustomIniFile ---
@@ -93,7 +150,7 @@
 
 TCustomIniFile::Content TCustomIniFile::Parse(std::string_view text) {
   Content content;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark of an editor
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -125,8 +182,9 @@
 TCustomIniFile::Content TCustomIniFile::Load(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(text);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Parse works on 8-bit text, so a UTF-16 file is converted before it gets there.
+  return Parse(DecodeText(std::move(text)));
 }
 
 const std::string* TCustomIniFile::Find(const Content& content, std::string_view section,
